Dragging the crop frame can make the window sluggish when the previews are slow to render. The pause between two paced refreshes is always about one frame, however long the refresh itself took, so most of the time goes into rendering and little is left for the source view. Also, when the previews are refreshed directly while a paced refresh is still waiting, the same icon is rendered a second time a moment later. Slow refreshes should leave the event loop a proportionate, bounded pause, quick ones should be paced as today, and a direct refresh should settle the waiting one.

RefreshPreviews renders the icon synchronously on the user-interface thread and stores the time at which it ends in last_refresh_. RefreshPreviewsSoon compares the current time with last_refresh_. If at least 16 ms have passed it refreshes at once, otherwise it installs a timer for the remainder. The pause between two paced refreshes is therefore about 16 ms, measured from the end of the previous one, and the cost of the refresh plays no part in it.

That is fine while a refresh is cheap. Suppose instead that one starts at 0 ms and ends at 40 ms, and the crop moves again at 50 ms. The present code sees 10 ms elapsed, waits 6 ms and refreshes at 56 ms. If the drag goes on like this, rendering takes 40 of every 56 ms, roughly 71 percent of the thread, and mouse handling and painting of the source view share the remaining 16 ms.

The second weakness is that RefreshPreviews ignores preview_timer_. Say a quick refresh ends at 0 ms, a crop movement at 4 ms installs a 12 ms timer, and a direct refresh runs at 8 ms. The form does refresh directly from elsewhere, for example when OnIconSourceChanged reports a better source. That direct call already reads the current crop and settings, yet the timer still fires at about 16 ms and renders again from the same input unless something changed in between. PreviewsPending also stays true although nothing is outstanding.

For the pacing I let the rest after a refresh equal the time the refresh took, with a lower bound of 16 ms and an upper bound of 48 ms. In the slow example the rest becomes 40 ms, so the next refresh is due at 80 ms and the movement at 50 ms waits 30 ms. Rendering then takes half of the time. A refresh that costs 5 ms is raised to the 16 ms minimum, so a movement 10 ms after its end waits 6 ms, exactly as under the present code. The upper bound matters for very slow refreshes: after 100 ms of rendering the rest is 48 ms, not 100 ms, so the previews still follow the frame visibly. The price is that slow previews update a little less often during a drag, which I accept because the frame being dragged is what the user is steering.

The cost has to survive from one refresh to the next paced request. A separate member would be the obvious place, but it means changing the class declaration for one number. Instead I move last_refresh_ forward by the part of the rest that exceeds one frame, and RefreshPreviewsSoon keeps counting one frame from it. In the 40 ms example last_refresh_ becomes 64 ms, and adding 16 ms gives the due time of 80 ms. The member can now lie slightly in the future, so a comment at the assignment has to say why. It is probably read only by the pacing code, but that should be checked.

Simply raising the fixed interval would be a smaller change, but it would slow down the previews on machines where they are quick. Measuring from the start of a refresh would go the wrong way, because a 40 ms refresh would then be followed by no pause at all.

For the waiting refresh, the right place to cancel is the beginning of RefreshPreviews, because every route to a render passes through it. The timer callback then only needs to call RefreshPreviews, which removes the timer before it renders. That order matters because the timer repeats, and RemoveTimer is documented as safe from inside the timer's own callback. Direct calls still render immediately and are never delayed by the rest, so code that reads the icons right after such a call gets finished images.

The timer interval needs care at the edges. InstallRepeatingTimer rejects intervals below 1 ms, so any positive remainder is rounded up to whole milliseconds, which makes it at least 1. A due time that has arrived gives 0, and no timer is installed. When there is no event loop the installation answers 0 too, and in both cases preview_timer_ is still 0, so one fallback line covers them by refreshing at once.

A test should pin down the cancellation first: request a paced refresh right after a direct one, check PreviewsPending, call RefreshPreviews and expect PreviewsPending to be false immediately. A second check can process events until a paced refresh has run and expect the icons to match the latest crop. The exact rest depends on real rendering time, so a test should wait for PreviewsPending to clear and not assume a fixed 16 ms.

@@ -1,5 +1,6 @@
 // The icon in the window: rendered by the same pipeline as the command-line tool from the crop
-// and the effect panel's settings, and shown at the six sizes.
+// and the effect panel's settings, and shown at the six sizes. While the crop frame is dragged,
+// the refreshes are paced so that slow ones leave time for the source view.
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +16,30 @@
 #include "platform/timers.h"
 
 namespace oxbow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The shortest rest between two paced refreshes: a frame.
+constexpr milliseconds kFrame(16);
+// The longest, so that the previews still follow the crop when a refresh is very slow.
+constexpr milliseconds kLongestRest(48);
+
+// The time left to the event loop after a refresh that took Cost: as long again, within the
+// bounds above.
+Clock::duration RestAfter(Clock::duration cost) {
+  return std::clamp<Clock::duration>(cost, kFrame, kLongestRest);
+}
+
+// The timer interval from Now to Due in whole milliseconds, at least 1; 0 when Due has come.
+int TimerWait(Clock::time_point now, Clock::time_point due) {
+  if (now >= due) return 0;
+  return static_cast<int>(std::chrono::ceil<milliseconds>(due - now).count());
+}
+
+}  // namespace
 
 ToxIconSettings Tglyphsmithform::IconSettings() const {
   ToxIconSettings s;
@@ -35,6 +60,12 @@
 }
 
 void Tglyphsmithform::RefreshPreviews() {
+  // This refresh does the work of one that is still waiting.
+  if (preview_timer_) {
+    platform::RemoveTimer(preview_timer_);
+    preview_timer_ = 0;
+  }
+  const Clock::time_point start = Clock::now();
   // The source is the copy decoded for this crop, exactly as the command-line tool decodes it,
   // or a coarser copy standing in until that arrives.
   const ToxPictureOnShow::IconSource source = picture_->SourceFor(CropRect());
@@ -44,26 +75,20 @@
     icons_.Render(ToxBitmap(1, 1), ToxRect(0, 0, 1, 1), IconSettings());
   for (size_t i = 0; i < kIconSizes.size(); ++i)
     previews_[i]->SetBitmap(icons_.OfSize(kIconSizes[i]));
-  last_refresh_ = std::chrono::steady_clock::now();
+  // RefreshPreviewsSoon counts one frame from last_refresh_; a longer rest moves it forward.
+  const Clock::time_point end = Clock::now();
+  last_refresh_ = end + (RestAfter(end - start) - kFrame);
   ShowLoading();
 }
 
 void Tglyphsmithform::RefreshPreviewsSoon() {
-  // At most one refresh a frame: at once when the last was a frame ago, else at the next frame.
-  constexpr auto kFrame = std::chrono::milliseconds(16);
+  // At once when the rest after the last refresh is over, else when it ends. RefreshPreviews
+  // removes the timer, so it fires once.
   if (preview_timer_) return;
-  const auto since = std::chrono::steady_clock::now() - last_refresh_;
-  if (since >= kFrame) return RefreshPreviews();
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kFrame - since);
-  preview_timer_ = platform::InstallRepeatingTimer(
-      static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)),
-      [this] {
-        platform::RemoveTimer(preview_timer_);
-        preview_timer_ = 0;
-        RefreshPreviews();
-      },
-      true);
-  if (!preview_timer_) RefreshPreviews();  // no event loop to wait for
+  const int wait = TimerWait(Clock::now(), last_refresh_ + kFrame);
+  if (wait > 0)
+    preview_timer_ = platform::InstallRepeatingTimer(wait, [this] { RefreshPreviews(); }, true);
+  if (!preview_timer_) RefreshPreviews();  // due now, or no event loop to wait for
 }
 
 void Tglyphsmithform::checkSizeChange(ToxObject* sender) {
